The insert-fields command gives no feedback. On a page that is not a report page it does nothing and gives no reason, and a confirmed choice that yields no objects looks the same as a cancel. The status bar should briefly say why nothing happened, or how many objects were inserted.

`insertFields` has several early exits, and they all look alike to the person using the designer. If `DesignedPage` is not of type `ptReport`, the function returns before any dialog opens, so the command seems dead. If the person confirms the dialog but `command.run(*choice)` returns an empty list, the function returns again without a word. Only the cancelled dialog deserves silence, because there the person already knows why nothing changed. The successful path also discards the list that `run` returns, although its size is a useful confirmation when a row of fields comes with headers and bands.

I want to report these outcomes through `m_statusBar->showMessage`, which exists for short notices such as the one after a save and clears itself after its default timeout. A message box would be heavier than the event deserves, and it would make a command that is harmless today wait for an answer. Disabling the command on other pages would prevent the first case, but it would not explain it, and it would do nothing for an empty result.

The null check on `DesignedPage` becomes a separate silent return, since without a page there is no page type to complain about. The success message has to come after `afterObjectsChanged`, which probably refreshes the status bar. The count covers every object that `run` returns, and that includes headers and bands, so the text speaks of objects and not of fields. The undo behaviour stays as it is: an empty result still returns before `recordStep`.

On a dialog page, the present code returns and shows nothing; the new code returns and shows "只能在报表页面上插入数据库字段". If a choice creates three fields, three headers and two bands, the present code inserts them without comment, while the new code also shows "已插入 8 个对象". A test should read the status bar's `message()` after a non-report page, an empty result and a successful insertion, and should check that the first two leave the undo count unchanged and that a cancelled dialog sets no message.

@@ -315,22 +315,32 @@
 
 // Acts only on report pages. A cancelled dialog (nullopt) or a run that inserts nothing returns
 // before any undo step is recorded, so an empty insertion leaves the history untouched. Clearing
-// the focus object comes before recordStep and afterObjectsChanged.
+// the focus object comes before recordStep and afterObjectsChanged. The status bar tells how the
+// command ended, except after a cancelled dialog, where the person knows already.
 void TqxDesignerForm::insertFields()
 {
-    if (!DesignedPage || DesignedPage->PageType != model::TqxPage::ptReport)
+    if (!DesignedPage)
         return;
+    if (DesignedPage->PageType != model::TqxPage::ptReport) {
+        m_statusBar->showMessage(QStringLiteral("只能在报表页面上插入数据库字段"));
+        return;
+    }
     const std::optional<dialogs::InsertFieldsChoice> choice =
         m_services.designerDialogs->chooseFieldsToInsert(engine::DataSourceListing(m_report));
     if (!choice)
         return;
     InsertFieldsCommand command(m_report, m_currentPage, model::TqxGlobals::instance().objects,
                                 m_lastFormat, m_settings.gridSize);
-    if (command.run(*choice).isEmpty())
+    const QList<model::TqxView *> inserted = command.run(*choice);
+    if (inserted.isEmpty()) {
+        m_statusBar->showMessage(QStringLiteral("没有插入任何字段"));
         return;
+    }
     canvas().stateMachine().selection().setFocusObject(nullptr);
     recordStep(TqxUndoKind::ukInsert);
     afterObjectsChanged();
+    // The count includes the headers and bands made along with the fields.
+    m_statusBar->showMessage(QStringLiteral("已插入 %1 个对象").arg(inserted.size()));
 }
 
 void TqxDesignerForm::connectCommands()
